A mouse press that selects no cell leaves no trace of why: the host refused the bitmap, the cell is not selectable, or the point is off the cells. Make these outcomes distinguishable in optional debug output, silent by default, with click behaviour unchanged.

OnGridLButtonDown gives up on a press in two places without saying so. When HitTest returns GHT_BITMAP and the host's OnBitmapClick returns false, the handler just returns. When the point is on no cell, or on a cell whose IsSelectable is false, the host receives OnCellClick(-1, -1) and the handler returns. That second call is the same for both causes, so someone asking why a click does nothing cannot tell a wrong style from a point that missed the grid.

Suppose a press lands on a header cell at row 0, column 1 with style GCS_COLHEAD, which is 0x0002, and another lands beyond the cells at (500, 300). Under the present lines both end in OnCellClick(-1, -1) and nothing more. With the new lines and debug output switched on, the first also reports "press on a cell that is not selectable: row 0 column 1 style 0x2", and the second "press outside the cells at 500 300". A refused bitmap press reports its row and column. The style is printed in hexadecimal because the GCS_ constants are written that way.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are off unless a logging rule enables "grid.input". A plain qDebug would print on each such press for everyone, and a warning would be wrong because clicking a header is ordinary use. Changing what OnCellClick receives would let the host tell the cases apart, but hosts rely on (-1, -1) meaning no selectable cell. A press on a border needs no message here, since it goes on to StartBorderDrag.

The non-selectable and outside cases are logged before OnCellClick, because a host's handler could change the cells and the message would then show a different style. For a point outside the cells I print x and y rather than row and col, which need not name a cell there. A test should enable the category, press once for each of the three outcomes and check the message, and also check that the host still gets (-1, -1) in the latter two and no OnCellClick after a refused bitmap.

@@ -1,9 +1,16 @@
 // Mouse and keyboard: clicking and dragging a selection, dragging a border to resize a column
 // or row, and moving the current cell with the keys.
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
 
 #include "grid.h"
+
+namespace {
+// Why a press selected nothing. Off by default; the logging rule "grid.input.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcGridInput, "grid.input", QtInfoMsg)
+} // namespace
 
 void CGrid::FocusEditor(bool bEditor) const {
     if (m_pParent)
@@ -20,14 +27,24 @@
     int row = 0;
     int col = 0;
     const int hit = HitTest(x, y, &row, &col);
-    if (hit == GHT_BITMAP && m_pParent && !m_pParent->OnBitmapClick(row, col))
-        return;
+    if (hit == GHT_BITMAP && m_pParent && !m_pParent->OnBitmapClick(row, col)) {
+        qCDebug(lcGridInput) << "press stopped by the host on a bitmap: row" << row << "column"
+                             << col;
+        return;
+    }
     if (hit == GHT_COLBORDER || hit == GHT_ROWBORDER) {
         StartBorderDrag(hit, row, col);
         return;
     }
     const bool onCell = hit == GHT_CELL || hit == GHT_BITMAP;
     if (!onCell || !Cell(row, col).IsSelectable()) {
+        // Logged before the host is told, since its handler may change the cells.
+        if (onCell)
+            qCDebug(lcGridInput) << "press on a cell that is not selectable: row" << row
+                                 << "column" << col << "style" << Qt::showbase << Qt::hex
+                                 << Cell(row, col).m_nStyle;
+        else
+            qCDebug(lcGridInput) << "press outside the cells at" << x << y;
         if (m_pParent)
             m_pParent->OnCellClick(-1, -1);
         return;
